The user folder tests check the folder that `TUserFolders::FromEnvironment()` picks, but they never call `TUserFolders::ProvideRuntimeFolder()`, which names a runtime folder for the engine's helpers too. A mistake there would go unnoticed. Please cover three cases: a session without `XDG_RUNTIME_DIR` gets a private folder in the temporary folder; a folder of the wanted name with mode 0777 is passed over for another private one there; a session that already names its folder keeps it. The existing shared temporary folder test should also require that the replacement lies in that temporary folder.

The test of the shared temporary folder builds a session without a runtime folder: it points `TMPDIR` at a `TTempFolder` and removes `VITRINA_HOME` and `XDG_RUNTIME_DIR`. It then plants a folder with mode 0777 and asks `TUserFolders::FromEnvironment()` for its `runtime` path. That covers the folder the program uses for itself, but `TUserFolders` has a second entry point for the same kind of session, and this test does not touch it.

That entry point is `ProvideRuntimeFolder()`. Its declaration says that, without `XDG_RUNTIME_DIR`, it names a private folder of this user's in the temporary folder, so that the program and the engine's helpers agree on it. It also says that a folder there which is not this user's own with mode 0700 is not used. The result is visible only through the environment, because the function returns `void`. A regression would therefore show up as a helper looking in the wrong place, far from its cause.

Three statements in that contract can be checked directly. In a bare session the variable ends up naming a private folder in the temporary folder. When the wanted folder has the wrong mode, the variable names a different private folder. When the session already provides the variable, its value stays. I give each statement its own test, so that a failure says which one broke.

All the new tests need the same environment that the existing test sets up by hand with one `TTempFolder` and three `TEnv` objects. Repeating those four declarations in every test invites one of them to forget `VITRINA_HOME`, and its result would then depend on the developer's shell. I move them into a small struct, `TBareSession`, and let the existing test use it as well. The values are the same as before, so that test keeps its setup and only its wording changes.

Member order matters in that struct. Members are constructed in declaration order, so `temp` has to come first for `temp.Path().c_str()` to be valid when `TMPDIR` is set. They are destroyed in reverse order, so the three variables are restored before the folder is removed. This matches the order of the local variables today, and a comment keeps somebody from sorting the members later.

The tests now run code that changes the environment itself, so restoring matters more than before. `TEnv` copies the old value in its constructor, and its destructor either sets that value again or removes the variable. It never looks at what the variable holds at that moment, so a value written by `ProvideRuntimeFolder()` is undone without any change to the class. I only say so in the class comment, because the new tests rely on it. A plain `setenv` and `unsetenv` pair in each test would be weaker, since a failed `ASSERT` returns early and would skip the cleanup.

Reading the result needs some care too. `std::getenv` may return a null pointer, and constructing a path from that is undefined behaviour. A short helper returns an empty path in that case. `Private` then calls `lstat` on an empty name, which fails, so a function that sets nothing produces an ordinary test failure instead of a crash.

The case with the wrong mode poses a question: which name should the test plant? The existing test writes out `vitrina-` plus the user id, but the declaration of `ProvideRuntimeFolder()` does not state the name it wants, and guessing it would tie the test to a detail. I let the function reveal the name instead. The first call makes the folder, the test changes its mode to 0777 and removes the variable, and the second call has to decide about a folder that is already there. Before the `chmod`, the test asserts that the folder is private and lies directly in the test's own temporary folder, so it cannot alter a real folder of the developer's if the function ignores `TMPDIR`.

As an example, suppose the test folder is `/tmp/t1` and the first call names `/tmp/t1/a`. After the `chmod`, `/tmp/t1/a` has mode 0777. If the second call names `/tmp/t1/a` again, both `EXPECT_NE(got, planted)` and the `Private` check fail. If it names `/tmp/t1/b` with mode 0700, every check holds. The present test makes no such call, so either behaviour passes unnoticed today.

The existing test has a smaller gap of its own. It requires that `got` differs from `planted` and is private, but not where `got` lies. With user id 1000 and the same test folder, `planted` is `/tmp/t1/vitrina-1000`, and a result of `/var/tmp/x` with mode 0700 would satisfy both checks. `PrivateFolder` is documented to make the fresh folder beside the wanted one, so the parent must be `/tmp/t1`. Comparing `got.parent_path()` with the temporary folder rejects `/var/tmp/x` and still accepts any name beside the planted folder.

For a session that has its own folder, the test makes one with mode 0700 and names it through a further `TEnv`. I deliberately use a folder in good order, because the declaration only speaks of sessions without the variable and does not say whether an existing value is examined. An empty value of `XDG_RUNTIME_DIR` is left out for the same reason. The nested `TEnv` is destroyed before the session object, so the variable is first removed again and then returned to its state from before the test.

The test with the wrong mode captures standard error around the second call and discards the text, as the existing test does. `ProvideRuntimeFolder()` probably goes through `PrivateFolder` and prints the same single line, but its own declaration does not promise that, so I do not assert it. The opening comment of the file has to change as well, because it speaks of the second test alone pointing the temporary folder variable at a test folder, and that becomes true of the later tests in general.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's private runtime folder is chosen: a wanted path is used only when it is
  * missing or already a real folder owned by this user with mode 0700; otherwise another private
- * folder is made beside it and one line naming it goes to standard error. The second test points
- * the temporary folder variable at a test folder so the fallback lands where a folder was planted
- * first.
+ * folder is made beside it and one line naming it goes to standard error. The later tests point
+ * the temporary folder variable at a test folder, so that what the program makes there lands in
+ * it, and also check which runtime folder the program names in the environment for a session that
+ * has none.
  */
 #include "platform/user_folders.h"
 
@@ -31,7 +32,8 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
 }
 
-// Sets an environment variable (or removes it) for the life of the object.
+// Sets an environment variable (or removes it) for the life of the object. The destructor puts the
+// old state back even when the program has changed the variable in between.
 class TEnv {
 public:
     // A null value removes the variable; an old value is copied so the destructor can restore it,
@@ -47,6 +49,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A session without a runtime folder, whose temporary folder is the test's own. The order of the
+// members matters: the folder is made before TMPDIR names it and removed after the variables are
+// restored.
+struct TBareSession {
+    test::TTempFolder temp;
+    const TEnv tmp{"TMPDIR", temp.Path().c_str()};
+    const TEnv home{"VITRINA_HOME", nullptr};
+    const TEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
+// The runtime folder the environment names now; an empty path when it names none.
+fs::path NamedRuntimeFolder() {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    return named ? fs::path(named) : fs::path();
+}
 
 // Another user's folder is simulated by what this user cannot trust either: a folder others may
 // enter, a link, a file.
@@ -102,11 +120,8 @@
 // Without a runtime folder of the session's the program's own goes into the shared temporary
 // folder, where anyone may have made it first.
 TEST(UserFolders, TheSharedTemporaryFolderIsNotTakenOnTrust) {
-    test::TTempFolder temp;
-    const TEnv tmp("TMPDIR", temp.Path().c_str());
-    const TEnv home("VITRINA_HOME", nullptr);
-    const TEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    const fs::path planted = temp.Path() / ("vitrina-" + std::to_string(::getuid()));
+    const TBareSession session;
+    const fs::path planted = session.temp.Path() / ("vitrina-" + std::to_string(::getuid()));
     ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
     // 0777 opens the planted folder to everyone though it belongs to this user, so only its mode
     // disqualifies it.
@@ -115,7 +130,47 @@
     const fs::path got = TUserFolders::FromEnvironment().runtime;
     testing::internal::GetCapturedStderr();
     EXPECT_NE(got, planted);
+    EXPECT_EQ(got.parent_path(), session.temp.Path());
     EXPECT_TRUE(Private(got)) << got;
+}
+
+// The engine's helpers read the variable themselves, so the program has to name a folder there.
+TEST(UserFolders, ABareSessionIsGivenAPrivateRuntimeFolder) {
+    const TBareSession session;
+    TUserFolders::ProvideRuntimeFolder();
+    const fs::path named = NamedRuntimeFolder();
+    EXPECT_TRUE(Private(named)) << named;
+    EXPECT_EQ(named.parent_path(), session.temp.Path());
+}
+
+// The folder named for the helpers is chosen with the same care as the program's own.
+TEST(UserFolders, TheNamedRuntimeFolderIsNotTakenOnTrust) {
+    const TBareSession session;
+    // The first call shows which name is wanted, so the test need not know how it is formed.
+    TUserFolders::ProvideRuntimeFolder();
+    const fs::path planted = NamedRuntimeFolder();
+    ASSERT_TRUE(Private(planted)) << planted;
+    // Checked before the chmod, which must not reach a folder outside the test's own.
+    ASSERT_EQ(planted.parent_path(), session.temp.Path());
+    ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    testing::internal::CaptureStderr();
+    TUserFolders::ProvideRuntimeFolder();
+    testing::internal::GetCapturedStderr();
+    const fs::path got = NamedRuntimeFolder();
+    EXPECT_NE(got, planted);
+    EXPECT_TRUE(Private(got)) << got;
+    EXPECT_EQ(got.parent_path(), session.temp.Path());
+}
+
+// A session that brings its own runtime folder keeps it.
+TEST(UserFolders, TheSessionsOwnRuntimeFolderIsKept) {
+    const TBareSession session;
+    const fs::path own = session.temp.Path() / "session";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    const TEnv runtime("XDG_RUNTIME_DIR", own.c_str());
+    TUserFolders::ProvideRuntimeFolder();
+    EXPECT_EQ(NamedRuntimeFolder(), own);
 }
 
 }  // namespace
